The browse command tests say that the ignored commands do nothing, but the stand-in window records only its three view requests. An ignored command that updated the info bar, used the toolbar or dropped the pending pictures would still pass. The tests should fail in those cases and show which part of the window was used. They should also cover the two questions a command target answers without running anything: who handles a command, and whether anything decides its enabled state. This matters because the ignored commands are meant to stay enabled and harmless.

The claim that an ignored command does nothing rests on what CFakeBrowseHost can notice. At present, OnShowThumbnails, OnShowSinglePicture and ShowSearchResults push a value into asked, while FrameWindow, Bars, Toolbar, GetThumbnailRect, GetViewRect and UpdateInfoBar return their answers and leave no trace. The host's own comment says as much: only the three view requests are recorded. An empty asked therefore proves that no view was requested, which is less than the test's name promises.

Suppose the handler of the ignored commands called UpdateInfoBar by mistake. With the present host, OnCmdMsg returns TRUE, UpdateInfoBar returns 1, asked stays empty, and the test passes. The same holds for a handler that fetches the toolbar, and for one that empties g_pendingViewPictureIds, because the ignored-command test never looks at that queue.

I want the host to record those six members as well, in a separate list called reached. With it, the mistaken UpdateInfoBar call leaves reached holding "UpdateInfoBar", the comparison with an empty vector fails, and the failure output names the member. I store names as std::string because googletest prints strings readably, whereas a bare counter would only say that something was called, and an enum class would print as raw bytes.

Extending Asked with more values looks simpler, but it would tighten the view test in a way I cannot justify. That test probably compares asked exactly with the one view that each command wants. If a view command also touches the info bar or the frame window as part of its normal work, which I would have to check in the implementation, an exact comparison would start failing for a legitimate reason. With two lists, the existing expectations keep their meaning, and the stricter question is put only where the answer must be nothing.

The six members are one-liners, and I would like them to stay so. A small private template, Reach, notes the member's name and passes the result through. FrameWindow and Toolbar need the type argument CWnd& spelled out, because deduction would give a plain CWnd or CRecordingToolbar and neither can be copied. Bars names FrameBars explicitly, since a braced list gives the compiler nothing to deduce from. The two rectangle members are const, so reached has to be mutable.

In the ignored-command test I queue one id, 7, before the loop over kIgnoredCommands. After the loop, reached must be empty and the queue must still hold 1 record; then I clear the queue, because it is process-wide and would otherwise carry the id into another test. If a handler dropped the pending pictures, the count would be 0 and the check would fail.

Where these checks stand in the test matters. The same test goes on to send kCollapseSidePanesCommand, whose job is to move the bars, so it very probably calls Bars and perhaps the rectangle members as well. Checking reached after that command would blame the ignored ones for legitimate work. I therefore check it straight after the loop and leave the later steps of the test as they are.

The second gap is that OnCmdMsg is asked only to run commands. CCmdTarget also documents a form with an AFX_CMDHANDLERINFO, which only finds the handler and fills in the target. This is worth pinning for this class because its handlers have visible effects: a lookup that ran them would switch the view, drop the pending ids or click the persons button. For kShowPersonsCommand, for instance, found.pTarget starts as null and must come back as the address of commands, with reached still empty. If the handler ran instead, the host would note "Toolbar" even though no toolbar window exists in that test.

The third form is CN_UPDATE_COMMAND_UI, the question whether a command is enabled. CBrowseCommands declares no handler that takes a CCmdUI, and its header explains that the ignored commands stay enabled because nothing greys them. OnCmdMsg must therefore return FALSE for that code, even for commands where CN_COMMAND gives TRUE. I pass the handler info here too: should somebody add a state handler later, the lookup would return TRUE and the test would fail cleanly, where running the handler with a null pExtra could crash.

Both new tests need the same set of commands, so I put them in one function, HandledCommands: the two view commands, the three search results commands, the folding command and the persons command, followed by the whole of kIgnoredCommands. Appending that array as a whole means that an id added to it later is covered without touching the tests. The unhandled kActualSizeCommand stays out of the set and gets its own check in the lookup test, where the answer has to be FALSE.

The persons test gains one expectation: asked must be empty once the click has been recorded. The command stands for a click on the toolbar's persons button, so a view request of its own would be wrong. I do not require reached to equal a single "Toolbar" there, because a handler may reasonably fetch the toolbar more than once, and how often it does so is no concern of the test.

Neither new test creates a window, since looking up a handler needs only the message map and the host object. The only new header is <string>, for the recorded names. The host's comment has to change, because it would otherwise still claim that just the three view requests are recorded. No existing check is loosened, and the program itself stays untouched, so the sole effect is that a wrongly busy command, a lookup that runs its handler, or an unexpected state handler now fails a test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +30,17 @@
 };
 
 // The splitters and the bottom bar are built from *this, which is why the host also implements the
-// two small interfaces. Only the three view requests are recorded, in call order, and no window
-// exists until a test creates it.
+// two small interfaces. The three view requests are recorded in asked and the calls of the other
+// browse members in reached, each in call order, so that a command which should do nothing can be
+// held to it. No window exists until a test creates it.
 class CFakeBrowseHost : public IBrowseCommandsHost, public ICaptionEdges, public ISelectedPictureCount {
 public:
-    CWnd& FrameWindow() override { return window; }
-    FrameBars Bars() override { return {leftSplitter, rightSplitter, bottomBar}; }
-    CWnd& Toolbar() override { return toolbar; }
-    RECT* GetThumbnailRect(RECT* out) const override { return Empty(out); }
-    RECT* GetViewRect(RECT* out) const override { return Empty(out); }
-    int UpdateInfoBar() override { return 1; }
+    CWnd& FrameWindow() override { return Reach<CWnd&>("FrameWindow", window); }
+    FrameBars Bars() override { return Reach<FrameBars>("Bars", {leftSplitter, rightSplitter, bottomBar}); }
+    CWnd& Toolbar() override { return Reach<CWnd&>("Toolbar", toolbar); }
+    RECT* GetThumbnailRect(RECT* out) const override { return Reach("GetThumbnailRect", Empty(out)); }
+    RECT* GetViewRect(RECT* out) const override { return Reach("GetViewRect", Empty(out)); }
+    int UpdateInfoBar() override { return Reach("UpdateInfoBar", 1); }
     void OnShowThumbnails() override { asked.push_back(Asked::Thumbnails); }
     void OnShowSinglePicture() override { asked.push_back(Asked::SinglePicture); }
     void ShowSearchResults() override { asked.push_back(Asked::SearchResults); }
@@ -52,8 +54,19 @@
     CSideSplitter rightSplitter{*this};
     CBottomBar bottomBar{*this};
     CRecordingToolbar toolbar;
+    // Names rather than a count, so that a failed check prints what was called. Mutable for the two
+    // const members.
+    mutable std::vector<std::string> reached;
 
 private:
+    // Notes the call of a member and passes its result through.
+    template <typename Result>
+    Result Reach(const char* member, Result result) const
+    {
+        reached.push_back(member);
+        return result;
+    }
+
     // Hands back the pointer it was given, as the commands pass the result straight to
     // InvalidateRect.
     static RECT* Empty(RECT* out)
@@ -64,6 +77,23 @@
 };
 
 using Asked = CFakeBrowseHost::Asked;
+
+// The commands these tests expect to be taken: those with work of their own, then all the ignored ones.
+std::vector<UINT> HandledCommands()
+{
+    std::vector<UINT> handled = {
+        command_ids::kLargeViewCommand,
+        command_ids::kSmallViewCommand,
+        command_ids::kSearchResultsListCommand,
+        command_ids::kSearchResultsListSecondCommand,
+        command_ids::kSearchResultsListThirdCommand,
+        command_ids::kCollapseSidePanesCommand,
+        command_ids::kShowPersonsCommand,
+    };
+    for (const UINT command : command_ids::kIgnoredCommands)
+        handled.push_back(command);
+    return handled;
+}
 
 } // namespace
 
@@ -101,9 +131,15 @@
 {
     CFakeBrowseHost host;
     CBrowseCommands commands(host);
+    // One id is queued beforehand, so that a command which drops the pending pictures is noticed.
+    g_pendingViewPictureIds.Append(7);
     // Walks the whole array, so an ignored id without a message map entry fails here.
     for (const UINT command : command_ids::kIgnoredCommands)
         EXPECT_TRUE(commands.OnCmdMsg(command, CN_COMMAND)) << command;
+    // Checked before the side panes are folded, since folding may well ask the window for its bars.
+    EXPECT_EQ(std::vector<std::string>{}, host.reached);
+    EXPECT_EQ(1, g_pendingViewPictureIds.GetCount());
+    g_pendingViewPictureIds.RemoveAll();
     // Without the bars made, folding the side panes moves nothing.
     EXPECT_TRUE(commands.OnCmdMsg(command_ids::kCollapseSidePanesCommand, CN_COMMAND));
     EXPECT_TRUE(host.asked.empty());
@@ -121,5 +157,36 @@
     CBrowseCommands commands(host);
     EXPECT_TRUE(commands.OnCmdMsg(command_ids::kShowPersonsCommand, CN_COMMAND));
     EXPECT_EQ(std::vector<UINT>{command_ids::kPersonsButton}, host.toolbar.commands);
+    EXPECT_TRUE(host.asked.empty());
     host.toolbar.DestroyWindow();
 }
+
+TEST(BrowseCommands, AskingWhoHandlesACommandNamesTheBrowseCommandsAndRunsNothing)
+{
+    CFakeBrowseHost host;
+    CBrowseCommands commands(host);
+    g_pendingViewPictureIds.Append(7);
+    for (const UINT command : HandledCommands()) {
+        AFX_CMDHANDLERINFO found{nullptr};
+        EXPECT_TRUE(commands.OnCmdMsg(command, CN_COMMAND, nullptr, &found)) << command;
+        EXPECT_EQ(&commands, found.pTarget) << command;
+    }
+    AFX_CMDHANDLERINFO none{nullptr};
+    EXPECT_FALSE(commands.OnCmdMsg(command_ids::kActualSizeCommand, CN_COMMAND, nullptr, &none));
+    // A handler that ran would have left a trace in one of these three.
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(std::vector<std::string>{}, host.reached);
+    EXPECT_EQ(1, g_pendingViewPictureIds.GetCount());
+    g_pendingViewPictureIds.RemoveAll();
+}
+
+TEST(BrowseCommands, NoHandlerDecidesTheStateOfTheCommandsSoNothingGreysThem)
+{
+    CFakeBrowseHost host;
+    CBrowseCommands commands(host);
+    for (const UINT command : HandledCommands()) {
+        // Only looked up: a state handler would need a CCmdUI to run with.
+        AFX_CMDHANDLERINFO found{nullptr};
+        EXPECT_FALSE(commands.OnCmdMsg(command, CN_UPDATE_COMMAND_UI, nullptr, &found)) << command;
+    }
+}
